The steps for using the program and the request to wait for printing always come out in English, even when the application has a translation installed. Someone who doesn't read English then can't follow the two passages they have to act on. Both should appear in the installed language, and a translator should get each step as one text and be free to break its lines elsewhere. The licence paragraph, the thanks and the advertising stay in English. Without a translation, the window must show exactly what it shows today. It is enough to support a translation installed before the window first asks for its texts.

The instructions are plain string literals in the list that InfoLines returns, and the request to wait for printing is a literal inside closingLines. Neither passes through Qt's translation lookup, so an installed QTranslator has no effect on them. The extraction tool for translators also finds nothing to collect, because none of these strings is marked. The words a user has to act on are therefore fixed in English.

I limit this to the steps, their heading and the request to wait. These tell the user what to do, while the licence wording, the thanks and the advertising are the publisher's own statements. A translated licence raises the question of which wording counts, and I don't want to decide that here. A window in two languages is a little uneven, but the useful part becomes readable.

The obvious approach is to translate every string in the list separately, but that fails for step 2. Its sentences run over three strings, and the first ends in the middle of one, at "Length to set ". A translator would get fragments and would have to keep the English word order across them. I therefore make each step one text with line breaks inside it, look that text up as a whole, and split the result at the line breaks. The result is still a QStringList with one string per screen line, which suits the form, since it joins the result of InfoLines with line breaks.

The lookup goes into a small helper, translatedLines, which takes several texts and returns their lines in order. It calls QCoreApplication::translate with the context "fc1_texts". The literals carry QT_TRANSLATE_NOOP with the same context, because the extraction tool can't see through a variable passed to translate. The two context strings have to match, otherwise the texts would be extracted but never found at run time. QCoreApplication belongs to Qt Core, as QStringList does, so no new library is needed.

The time of the lookup matters more for the closing. closingLines is a namespace-scope constant, so it is constructed during static initialisation, before the program has had any chance to install a translator. A lookup in its initialiser would return English every time, and nothing would warn about it. I therefore take the request out of closingLines and have withClosing look it up when a message is assembled. The trailing empty string moves along with it, so the order is unchanged.

variants() builds its array on the first call, and that now matters for a second reason. The existing comment explains that closingLines must be constructed by then. It should also say that the translator must be installed by then. The messages are built once, so a translator installed after that first call leaves them as they are, whereas InfoLines repeats its lookup on each call. Rebuilding the messages on a language change would put the references that AdVariantAt hands out at risk, so I accept the limit and state it in the comment.

Without a translation, translate returns the source text, and splitting it gives back the strings that stand there now. Step 2 becomes a text with two line breaks and splits into the same three strings, including the space after "Length to set ". The double spaces at the end of steps 3 and 4 stay as well, and so does the spelling "end ot the", because correcting it would alter the English output. The closing still consists of six strings: an empty one, the two lines of thanks, an empty one, the request to wait and a final empty one.

Now suppose an installed translation turns step 2 into two lines and the request into "Bitte warten, bis der Druck beendet ist," followed by a line break and "und dann auf Weiter klicken." Today InfoLines still returns the three English strings for step 2, and the closing still contains "Wait for Printing to complete, before pressing Continue." With the lookup in place, step 2 contributes two strings and the list is one shorter. The closing has seven strings, with the two German lines between the second empty string and the last one.

That varying number of lines is the one thing to watch outside these texts. Joining the instructions works for any count. The ad panel probably draws its lines one below another in a fixed area, so whether a longer request still fits has to be checked with a real translation. The empty strings themselves never go through the lookup. They are layout, and an empty source text has a special meaning in Qt's translation files.

A test should first pin the untranslated result: the complete list from InfoLines and the six closing strings of each message, compared with the present wording. A second test can install a small QTranslator subclass that answers for step 2 and for the request, and check that the lines are split where the translation breaks them while the licence lines stay in English. For the ad messages it has to install that translator before anything in the process calls AdVariantAt, so it probably belongs in a test program of its own.

@@ -3,17 +3,37 @@
  * InfoLines builds a new list on each call, while the ad messages are built once and handed out by
  * reference. Each message is a colour and its own lines, with a shared closing added, so the
  * request to wait for printing shows whichever message is drawn.
+ * The steps for use and that request appear in the installed translation, if there is one; the
+ * other texts stay as they are written here.
  */
 #include "fc1texts.h"
 
+#include <QCoreApplication>
+
 #include <array>
+#include <initializer_list>
 
 namespace fc1_texts {
 
-// One entry is one line on screen: the form joins them with line breaks, and an empty string gives
-// a blank line.
+namespace {
+
+// Looks each text up in the installed translation and splits the result at its line breaks. A text
+// is a whole step or sentence, so a translation may break its lines in other places. Without a
+// translation the text comes back as it is written here.
+QStringList translatedLines(std::initializer_list<const char*> texts) {
+    QStringList lines;
+    for (const char* text : texts) {
+        lines += QCoreApplication::translate("fc1_texts", text).split('\n');
+    }
+    return lines;
+}
+
+} // namespace
+
+// One string of the returned list is one line on screen: the form joins them with line breaks, and
+// an empty string gives a blank line.
 QStringList InfoLines() {
-    return {
+    return QStringList{
         "Lanternfold is freeware from Brisquelle, Inc.: free of charge, for personal use.",
         "You may use it to print fortune cookie templates for yourself, your family",
         "and your friends. You may not sell, rent or redistribute this program, on",
@@ -22,13 +42,18 @@
         "who printed them, and only when the sale credits Brisquelle as the maker of",
         "the templates. All other rights are reserved by Brisquelle, Inc.",
         "",
-        "To use this software:",
-        "1. Printer Setup -- select the printer, paper size, # of copies and orientation.",
-        "2. Cookie Size -- use the up/down arrows at the end ot the Width and Length to set ",
-        "the size you want the fortune cookies to print.  The number of fortune cookies",
-        "that will fit on the sheet will be shown just below.",
-        "3. Select Print Color - default is Black.  ",
-        "4. Print -- click print when ready to print the sheet of fortune cookies.  ",
+    } + translatedLines({
+        QT_TRANSLATE_NOOP("fc1_texts", "To use this software:"),
+        QT_TRANSLATE_NOOP("fc1_texts",
+            "1. Printer Setup -- select the printer, paper size, # of copies and orientation."),
+        QT_TRANSLATE_NOOP("fc1_texts",
+            "2. Cookie Size -- use the up/down arrows at the end ot the Width and Length to set \n"
+            "the size you want the fortune cookies to print.  The number of fortune cookies\n"
+            "that will fit on the sheet will be shown just below."),
+        QT_TRANSLATE_NOOP("fc1_texts", "3. Select Print Color - default is Black.  "),
+        QT_TRANSLATE_NOOP("fc1_texts",
+            "4. Print -- click print when ready to print the sheet of fortune cookies.  "),
+    }) + QStringList{
         "",
         "",
         "Thank you for using Lanternfold. News, other templates and our other",
@@ -46,19 +71,25 @@
     "Brisquelle Freeware development is paid for by your",
     "orders of Brisquelle products, Thank you.",
     "",
-    "Wait for Printing to complete, before pressing Continue.",
-    "",
 };
 
 const char paperPageLine[] = "Visit www.brisquelle.example/paper for our paper craft programs.";
 
 QStringList withClosing(const QStringList& lines) {
-    return lines + closingLines;
+    // The request to wait is looked up here and not kept in closingLines, which is constructed
+    // before any translator can be installed.
+    return lines + closingLines +
+           translatedLines({
+               QT_TRANSLATE_NOOP("fc1_texts",
+                                 "Wait for Printing to complete, before pressing Continue."),
+           }) +
+           QStringList{""};
 }
 
 // Built on the first call, not at program start, because the entries copy closingLines, which must
-// be constructed by then. Code that runs during static initialisation in another file can't count
-// on that.
+// be constructed by then, and look up the request to wait, which needs the translator installed.
+// Code that runs during static initialisation in another file can't count on either. A translator
+// installed after the first call does not change these messages.
 const std::array<AdVariant, adVariantCount>& variants() {
     // The array size is adVariantCount, which is also the bound FillAdText gives to Random; a new
     // message needs both changed together.
